In the RAW capture, the reason a recording ended is hard to follow. The steps answer true or false, while the real cause sits in the `writeFailed_` member that several of them set on the side, and a memory failure is asked of the pool again at the very end. A false from `NameFile` can even mean two different things. Please have the recording steps and the closing step state plainly how the capture ended, so the final message follows from that alone. Messages, their precedence, the status texts and the files left behind must stay as they are.

The flow of one capture is short: `Run` calls `Prepare` and `Start`, then chains `WriteHeader`, `NameFile` and `Loop`, and always calls `Finish`. What is awkward is how the reason for ending travels from those middle steps to `Finish`. It does not travel through their return values. It goes through the member `writeFailed_`, which `WriteHeader`, `NameFile` and `EndPool` each write and which `Finish` reads at the bottom.

`NameFile` shows the weakness best. It returns false in two situations. When the file cannot be given its name, it sets `writeFailed_` first, so that a write error is shown later. When `ChooseFileName` fails, it returns false and leaves the flag alone, because the search has already shown its own message. The caller sees the same false both times, and only a reader who tracks the member can tell the two cases apart.

`Loop` is the other half of the problem. Its pass knows exactly why it stops: either `pool_->WriteFailed()` or `pool_->MemoryFailed()` is true. Yet it returns void and drops that knowledge. `Finish` then has to ask the pool about memory again, and it must do so before `EndPool` frees the pool. That ordering is a small trap for anyone who rearranges the closing steps.

I want one named value for how a capture ended, returned by each recording step and handed to `Finish`. A scoped enum suits this, because the causes exclude one another when it comes to the message. The four values are `Completed`, `NameSearchFailed`, `WriteFailed` and `OutOfMemory`. `NameSearchFailed` exists so that the silent false in `NameFile` gets a name of its own.

The first alternative is to keep the booleans and add a second flag for the memory failure. That would be a smaller change, but it makes the side channel wider and still leaves the precedence in an if chain over independent flags. Throwing exceptions from the steps is another option. However, the steps here report failure by return value, and `Finish` must run in every case, so exceptions would bring a new style for no gain.

The chain in `Run` becomes a private member `Record`, which runs the header step, then the naming step, then the loop, and goes on only while the outcome is `Completed`. `Run` itself reduces to `Finish(Record())` after `Start`. The order is the same as today: a failed header means that no name is given and no frame is read, and a failed naming means that the loop does not start.

One failure cannot be known when `Loop` returns. The pool still holds blocks at that moment, and `EndPool` writes them through `Flush`. A disk that fills up during that last flush is a write failure even though the loop ended normally on Esc. So `EndPool` still has to report on its own, and I let it return a small struct with the stored record count and whether a write failed. This replaces the mixture of a returned count and a member changed on the side.

That also settles the precedence. Today `Finish` tests `writeFailed_` first and the memory failure only in the else branch. I keep this by letting the pool's failed write overwrite whatever outcome `Record` returned. If memory runs out in the loop and the flush then fails as well, the user still gets the write error, not the memory message.

Take a capture that runs out of memory after 50 records, all of which reach the file. Under the present lines the pass returns false, `Finish` reads `memoryFailed` as true, `EndPool` returns 50, `writeFailed_` stays false, and `ShowCaptureMemoryError(50)` runs. Under the new lines `Loop` returns `OutOfMemory`, the pool's result holds 50 and false, and the same call is made with 50. If the flush fails after 40 records instead, both versions call `ShowCaptureWriteError` with 40.

Now take a header write that fails. At present `writeFailed_` becomes true, the loop is skipped, and `Finish` reports a write error with 0 records and `fileKept` false, since the file never got its name. With the outcome returned, `WriteHeader` gives `WriteFailed`, `Record` stops there, and the report receives the same three values. If instead the name is taken and the next search finds none, the outcome is `NameSearchFailed` and no further message follows, just as today.

Moving the memory question into `Loop` is safe only if nothing can set that state later. `MemoryFailed` is described in the pool's header as a producer-side state, and it concerns a reservation. The pass checks it directly after its only `Reserve` call, and `Finish` makes no reservation. So the value seen in the loop is the final one, and reading it again before `EndPool` adds nothing.

The messages move into a member `Report` that switches over the outcome without a default branch. A cause added later without a message then probably draws a compiler warning, depending on the warning flags in use. `Report` is called at the point where the if chain stands now, after `pause_.reset()` and `CloseFile()`. Live video is therefore already back and the file closed when a message box opens. `fileKept` is still read before `CloseFile`, as it is at present.

The exit path needs a look too, since an exit action can complete the file while a capture runs. It depends on `poolEnding_` being true while the pool is freed on its own thread. I leave both stores of that flag where they are, around the same work, and only the place where the lambda puts its results changes. Those results are locals of `EndPool`, which waits in `RunServingEvents` until the work has ended, so the captured references stay valid.

Nothing outside this class has to change: `CaptureRAWVideo` and `SetRAWCaptureWriter` keep their signatures and behaviour. The comments on `NameFile` and `Loop` describe their results, so they have to follow the new return type. The tests already replace the writer through `SetRAWCaptureWriter`, one of them with a chosen failing write, which is the right lever here. They should pin down a failure at the header, at a block during the loop and in the final flush, each giving one write error with the right count, and a normal end giving no message.

@@ -67,6 +67,25 @@
   return CaptureWriter() ? CaptureWriter()(file, data, size) : WriteRAWVideoData(file, data, size);
 }
 
+// How a capture ended, or how one of its steps did: it alone decides the
+// message shown last.
+enum class TCaptureOutcome {
+  // Nothing failed: the step is done, or the capture ended as it was asked to.
+  Completed,
+  // No name could be had for the file; the search has shown the reason.
+  NameSearchFailed,
+  // The header or a block could not be written, or the file not be named.
+  WriteFailed,
+  // The pages for a frame could not be had.
+  OutOfMemory
+};
+
+// What the pool came to once everything it held was written.
+struct TPoolEnd {
+  std::uint64_t stored = 0;  // records in the file
+  bool writeFailed = false;
+};
+
 // One RAW capture from the open device to its file: the steps of
 // CaptureRAWVideo, each a member, with what the capture owns.
 class TRAWCapture {
@@ -77,11 +96,18 @@
   void Run() {
     if (!Prepare()) return;
     Start();
-    if (WriteHeader() && NameFile()) Loop();
-    Finish();
+    Finish(Record());
   }
 
  private:
+  // Steps 7 to 9, each only when the one before it completed.
+  TCaptureOutcome Record() {
+    TCaptureOutcome outcome = WriteHeader();
+    if (outcome == TCaptureOutcome::Completed) outcome = NameFile();
+    if (outcome == TCaptureOutcome::Completed) outcome = Loop();
+    return outcome;
+  }
+
   // Steps 1 to 5: device, preview thread, region and stream, file, pool.
   // Every failure is reported and leaves nothing behind.
   bool Prepare() {
@@ -120,17 +146,16 @@
   }
 
   // The file with its whole header gets its name; a name taken meanwhile
-  // moves on to the next free one. False when the file cannot be named:
-  // reported as a failed write, or, where no free name is left, by the
-  // search's own message alone.
-  bool NameFile() {
+  // moves on to the next free one. A file that cannot be named counts as a
+  // failed write; where the search finds no other name, its own message is
+  // the only one.
+  TCaptureOutcome NameFile() {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      if (file_.Name(QFile::encodeName(fileName_).constData())) return true;
+      if (file_.Name(QFile::encodeName(fileName_).constData())) return TCaptureOutcome::Completed;
       if (errno != EEXIST) break;
-      if (!ChooseFileName()) return false;
-    }
-    writeFailed_ = true;
-    return false;
+      if (!ChooseFileName()) return TCaptureOutcome::NameSearchFailed;
+    }
+    return TCaptureOutcome::WriteFailed;
   }
 
   bool CreatePool() {
@@ -155,17 +180,18 @@
   }
 
   // Step 7: the header, written directly with one write.
-  bool WriteHeader() {
+  TCaptureOutcome WriteHeader() {
     std::vector<std::uint8_t> header(RAWVideoHeaderSize);
     capture_.camera.FillRAWHeader(header.data());
     const bool written = WriteCaptureData(file_.Fd(), header.data(), header.size());
-    writeFailed_ = !written;
-    return written;
-  }
-
-  // Steps 8 and 9: one frame read per pass until Esc, Stop Video, the frame
-  // limit or a failed block write.
-  void Loop() {
+    return written ? TCaptureOutcome::Completed : TCaptureOutcome::WriteFailed;
+  }
+
+  // Steps 8 and 9: one frame read per pass until Esc, Stop Video or the
+  // frame limit (Completed), a failed block write (WriteFailed) or a frame
+  // there is no memory for (OutOfMemory). Blocks still waiting in the pool
+  // may fail later: EndPool tells.
+  TCaptureOutcome Loop() {
     const ViewPortRecord& viewPort = preview_->ViewPort();
     // Every frame is read into room of this size: the driver is never
     // offered less, and never more than the buffer holds.
@@ -173,13 +199,20 @@
         (std::uint64_t{viewPort.Height} + 4) * std::uint64_t{viewPort.Width} * 2;
     const auto reservation = static_cast<std::uint32_t>(std::min<std::uint64_t>(bound, UINT32_MAX));
     const auto spareBound = std::min(reservation, FrameBufferSize);
+    TCaptureOutcome outcome = TCaptureOutcome::Completed;
     preview_->Resume();
     RunCaptureLoop(capture_, [&] {
-      if (pool_->WriteFailed()) return false;
+      if (pool_->WriteFailed()) {
+        outcome = TCaptureOutcome::WriteFailed;
+        return false;
+      }
       std::uint8_t* frame = pool_->Reserve(reservation);
       // The pages for the frame cannot be had: the capture ends as on a
       // full disk, with every frame before it kept.
-      if (pool_->MemoryFailed()) return false;
+      if (pool_->MemoryFailed()) {
+        outcome = TCaptureOutcome::OutOfMemory;
+        return false;
+      }
       std::uint32_t room = reservation;
       if (frame == nullptr) {
         // No free block: the frame is read and previewed, but not stored.
@@ -204,44 +237,57 @@
       }
       return true;
     });
+    return outcome;
   }
 
   // Steps 10 to 13: final counters, the preview thread ended, the pool
   // flushed and freed, live video and the settings dialog back, the file
-  // and the device closed.
-  void Finish() {
+  // and the device closed. `outcome` is how the recording steps ended.
+  void Finish(TCaptureOutcome outcome) {
     capture_.host.ShowCaptureStatus(Counters(" ..."));
     capture_.host.RepaintCaptureStatus();
     StopPreview();
-    const bool memoryFailed = pool_ != nullptr && pool_->MemoryFailed();
-    const std::uint64_t stored = EndPool();
+    const TPoolEnd poolEnd = EndPool();
+    // The last blocks may fail after the loop has ended; a failed write is
+    // what the user is told, whatever else ended the capture.
+    if (poolEnd.writeFailed) outcome = TCaptureOutcome::WriteFailed;
     pause_.reset();
     const bool fileKept = file_.Named();
     CloseFile();
-    if (writeFailed_) {
-      ShowCaptureWriteError(fileName_, stored, fileKept);
-    } else if (memoryFailed) {
-      ShowCaptureMemoryError(stored);
+    Report(outcome, poolEnd.stored, fileKept);
+  }
+
+  // The message a capture ends with, if its outcome calls for one.
+  void Report(TCaptureOutcome outcome, std::uint64_t stored, bool fileKept) const {
+    switch (outcome) {
+      case TCaptureOutcome::Completed:
+      case TCaptureOutcome::NameSearchFailed:  // shown by the search
+        break;
+      case TCaptureOutcome::WriteFailed:
+        ShowCaptureWriteError(fileName_, stored, fileKept);
+        break;
+      case TCaptureOutcome::OutOfMemory:
+        ShowCaptureMemoryError(stored);
+        break;
     }
   }
 
   // The pool writes what it holds and is freed on a thread of its own, while
   // the window goes on answering (live video stays paused and the settings
-  // dialog disabled until the file is closed). Returns the records stored.
-  std::uint64_t EndPool() {
-    if (pool_ == nullptr) return 0;
-    std::uint64_t stored = 0;
-    bool writeFailed = false;
+  // dialog disabled until the file is closed). Returns the records stored
+  // and whether a block write failed, in the loop or here.
+  TPoolEnd EndPool() {
+    TPoolEnd end;
+    if (pool_ == nullptr) return end;
     poolEnding_.store(true);
     RunServingEvents([&] {
       pool_->Flush();
-      writeFailed = pool_->WriteFailed();
-      stored = pool_->StoredRecords();
+      end.writeFailed = pool_->WriteFailed();
+      end.stored = pool_->StoredRecords();
       pool_.reset();
       poolEnding_.store(false);
     });
-    writeFailed_ = writeFailed_ || writeFailed;
-    return stored;
+    return end;
   }
 
   // Closes the file. Without its whole header it holds nothing a reader
@@ -285,7 +331,6 @@
   std::unique_ptr<TFramePool> pool_;
   long long frames_ = 0;
   long long drops_ = 0;
-  bool writeFailed_ = false;
   std::optional<TCapturePause> pause_;     // live video paused from Start to Finish
   std::optional<TExitAction> exitAction_;  // from the start of the capture to its end
   std::atomic<bool> poolEnding_{false};    // the pool ends on a thread of its own
